The record and replay tests repeat themselves. The same headless options are filled in by hand in four places. Two tests each make a short recording and read it back with their own code. Two loops each spell out what a refused recording means: exit code 2, the expected message and no profile folder. If one copy changes and another does not, the tests quietly stop agreeing on what they check. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now, with the same cases and messages.

The tests here need three kinds of preparation: options for a headless run, a short genuine recording to tamper with, and a replay that has to be refused. Only the options for a playback have a helper today, which is `Replay`. Everything else is written out inside the tests. Someone reading a test has to get past this setup before finding what the test is about, and has to compare the copies to see whether they differ on purpose.

The options are the most repeated part. `Replay` sets `mode`, `contentDir` and `profileDir` on a fresh `app::Options`, and each of the three tests sets the same three fields on its own `record` object. That makes four copies of one decision, namely that a run here is headless, uses `WC_TEST_CONTENT_DIR` and has a profile folder inside the temporary folder. The only difference between the copies is the name of that folder.

The two refusal tests also share the way they obtain a recording. Both run a `HeadlessSession` for a few frames into `short.wcrec`, assert exit code 0 with the error text attached, open the file and take the first line with `std::getline`. One records 5 frames and keeps the remaining lines as well, while the other records 2 frames and stops after the header. The frame count and the use of the remaining lines are the real differences, and they are buried in otherwise equal code.

The loop bodies are the copies that matter most, because they define what refusal means. Each builds options with the name `"refused"`, expects `Run()` to return 2, searches the error stream for the message and expects the profile folder not to exist. If one loop later gained another condition, the other would go on accepting a weaker refusal, and nothing would point that out.

I start with a small function, `HeadlessRun`, that takes the folder and a run name and fills in the three shared fields. `Replay` then builds on it and adds only `replayFile` and `reportFile`. The first test builds on it too and keeps its seed, autoplay, result count, frame cap and file names in view, because those values are what that test is about. I leave `recordFile` out of the shared function, since a playback must not have it set.

The run name becomes the profile folder name with `-profile` appended, which is the rule `Replay` already follows. For the name `first`, the present `Replay` gives `first-profile` and `first-report.json`, and the new one gives the same two names. For the name `recorded`, the first test gets `recorded-profile`, exactly the folder it spells out today. Only the short recordings get a different folder: `p` becomes `short-profile`. It lies in the temporary folder of the test, and it cannot clash with `refused-profile`, whose absence is being checked.

For the short recording I add `RecordShort`, which takes the frame count and hands back the header and the remaining lines. It always reads the whole file, so the bad-value test receives frame lines that it does not use. With 2 frames that costs next to nothing, and it avoids a second variant that stops after the header. The line ends need some care: `std::getline` strips them, so the function puts a newline back after every frame line but leaves the header without one. Both tests rely on that form today.

The more natural signature would return the two strings, but GoogleTest's `ASSERT_` macros only work in functions that return void. Returning a value would mean weakening the exit code check to an `EXPECT_`, and the function would then go on to read a file that may not exist. I therefore keep `ASSERT_EQ` and use two output parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test at once, as it does now, and the error text is still printed.

The output parameters have one trap: `frames` is appended to, so a caller has to pass an empty string. Both callers declare their strings immediately before the call, so this holds. Clearing the string inside the function would also work, but it would guard against a use that neither test makes.

For the refusals I add `ExpectRefused`, which takes the folder, the recording and the expected message, and makes the three checks. They remain `EXPECT_` checks, so a wrong exit code does not hide a wrong message or a profile folder left behind. The remark that all cases share one profile path moves there as well, because it explains how to read a series of failures in either loop.

The two loops do not search for quite the same text, and that difference has to survive. The first searches for `c.message` as it stands, for example `missing.wcrec: cannot be read`. The second puts `bad.wcrec` in front of `c.message`, so that the line number is checked directly after the file name. With a message that begins `:2: rating`, the present code searches for text beginning `bad.wcrec:2: rating`. The new loop builds the same string and passes it on, so the search stays equally exact. The comment that explains this stays beside the joining.

A shared check does have a drawback: a failure is now reported at a line inside `ExpectRefused`, which is the same line for every case. The loops already call `SCOPED_TRACE` with the file or with the start of the frame, and GoogleTest adds active traces to failures raised in called functions too. The failing case can therefore still be identified. This is why I leave both `SCOPED_TRACE` calls in the loops, where the case is known.

I considered a test fixture that holds the folder, the error stream and the recording. It would fit the two refusal tests, but the first test records under its own settings and then runs two playbacks, so it would share little more than the folder. A parameterised suite would give each case its own test, yet it would also make a fresh recording for each one, whereas the loops now reuse a single recording. Free functions beside `Replay` are the smaller step, and they match how the file already works.

No additional test is needed, because the existing cases exercise all of the shared code. What they should go on pinning down is that a genuine recording is made with exit code 0 before anything is altered, and that each altered file yields exit code 2, its own message and no profile folder. When checking the result, I would temporarily put a wrong expected message into one case of each loop and confirm that the failure names that case through its trace.

@@ -19,27 +19,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// What every run here has in common: no window, the test content and a profile folder named after
+// the run.
+app::Options HeadlessRun(const TempFolder& folder, const std::string& name) {
+    app::Options o;
+    o.mode = app::Mode::Headless;
+    o.contentDir = WC_TEST_CONTENT_DIR;
+    o.profileDir = (folder.Path() / (name + "-profile")).string();
+    return o;
+}
+
 // Builds the options for one playback. No seed, frame count or autoplay is set here, so whatever
 // the replay report shows for them comes from the recording or the defaults. The name goes into
 // both the profile folder and the report file, so "first" and "second" start from separate stores
 // and neither overwrites the other's report.
 app::Options Replay(const TempFolder& folder, const std::string& recording, const std::string& name) {
-    app::Options o;
-    o.mode = app::Mode::Headless;
-    o.contentDir = WC_TEST_CONTENT_DIR;
+    app::Options o = HeadlessRun(folder, name);
     o.replayFile = recording;
-    o.profileDir = (folder.Path() / (name + "-profile")).string();
     o.reportFile = (folder.Path() / (name + "-report.json")).string();
     return o;
+}
+
+// Makes a genuine recording of `frameCount` frames and splits it into its header line and the frame
+// lines after it, for a test to put together again with something wrong. Both strings start empty.
+// An ASSERT needs a void function, so the results are parameters; call it in ASSERT_NO_FATAL_FAILURE.
+void RecordShort(const TempFolder& folder, std::int64_t frameCount, std::string& header,
+                 std::string& frames) {
+    std::ostringstream errors;
+    app::Options record = HeadlessRun(folder, "short");
+    record.frames = frameCount;
+    record.recordFile = (folder.Path() / "short.wcrec").string();
+    ASSERT_EQ(app::HeadlessSession(record, errors).Run(), 0) << errors.str();
+
+    std::ifstream in(*record.recordFile);
+    std::getline(in, header);
+    // getline drops the line ends, so each frame line gets its own back; the header stays without.
+    std::string line;
+    while (std::getline(in, line))
+        frames += line + "\n";
+}
+
+// Plays `file` back and expects a refusal: exit code 2, `message` among the errors, no profile folder.
+void ExpectRefused(const TempFolder& folder, const std::string& file, const std::string& message) {
+    std::ostringstream refused;
+    const app::Options o = Replay(folder, file, "refused");
+    EXPECT_EQ(app::HeadlessSession(o, refused).Run(), 2);
+    EXPECT_NE(refused.str().find(message), std::string::npos) << refused.str();
+    // All cases of a test use the name "refused" and so the same profile path. A folder left by one
+    // case would make the later ones fail here too, so look at the first failing trace.
+    EXPECT_FALSE(std::filesystem::exists(*o.profileDir)) << "nothing is touched";
 }
 
 TEST(RecordReplay, ARecordedSessionReplaysExactlyAndTwiceAlike) {
     TempFolder folder;
     std::ostringstream errors;
-    app::Options record;
-    record.mode = app::Mode::Headless;
-    record.contentDir = WC_TEST_CONTENT_DIR;
-    record.profileDir = (folder.Path() / "recorded-profile").string();
+    app::Options record = HeadlessRun(folder, "recorded");
     record.seed = 11;
     record.autoplay = true;
     record.untilResults = 1;
@@ -82,23 +116,11 @@
 // folder.
 TEST(RecordReplay, OtherContentOrAnotherFileIsRefusedBeforeAnythingRuns) {
     TempFolder folder;
-    std::ostringstream errors;
-    app::Options record;
-    record.mode = app::Mode::Headless;
-    record.contentDir = WC_TEST_CONTENT_DIR;
-    record.profileDir = (folder.Path() / "p").string();
-    record.frames = 5;
-    record.recordFile = (folder.Path() / "short.wcrec").string();
-    ASSERT_EQ(app::HeadlessSession(record, errors).Run(), 0) << errors.str();
+    std::string header, rest;
+    ASSERT_NO_FATAL_FAILURE(RecordShort(folder, 5, header, rest));
 
-    // The same session, said to be recorded with other content.
-    std::ifstream in(*record.recordFile);
-    std::string header, rest, line;
-    std::getline(in, header);
-    // getline drops the line ends, so each one is put back; the frames then follow the new header
+    // The same session, said to be recorded with other content; its frames follow the new header
     // unchanged.
-    while (std::getline(in, line))
-        rest += line + "\n";
     Json h = Json::parse(header);
     // Just the content hash differs from a recording that ran, so the refusal can be traced to
     // this one value.
@@ -117,13 +139,7 @@
           Case{notOne, "not.wcrec:1: not a wobblecrash session recording"},
           Case{(folder.Path() / "missing.wcrec").string(), "missing.wcrec: cannot be read"}}) {
         SCOPED_TRACE(c.file);
-        std::ostringstream refused;
-        app::Options o = Replay(folder, c.file, "refused");
-        EXPECT_EQ(app::HeadlessSession(o, refused).Run(), 2);
-        EXPECT_NE(refused.str().find(c.message), std::string::npos) << refused.str();
-        // All cases use the name "refused" and so the same profile path. A folder left by one case
-        // would make the later ones fail here too, so look at the first failing trace.
-        EXPECT_FALSE(std::filesystem::exists(*o.profileDir)) << "nothing is touched";
+        ExpectRefused(folder, c.file, c.message);
     }
 }
 
@@ -131,19 +147,10 @@
 // the file, the line and the value before anything runs, never a crash in the middle of the replay.
 TEST(RecordReplay, ABadValueInARecordingIsRefusedNamingTheLineAndTheValue) {
     TempFolder folder;
-    std::ostringstream errors;
-    app::Options record;
-    record.mode = app::Mode::Headless;
-    record.contentDir = WC_TEST_CONTENT_DIR;
-    record.profileDir = (folder.Path() / "p").string();
-    record.frames = 2;
-    record.recordFile = (folder.Path() / "short.wcrec").string();
-    ASSERT_EQ(app::HeadlessSession(record, errors).Run(), 0) << errors.str();
-    // The recorded frames are dropped and just the header is kept. Being genuine, it passes the
+    // The recorded frames go unused and just the header is taken. Being genuine, it passes the
     // header checks, so each case gets as far as its own second line.
-    std::ifstream in(*record.recordFile);
-    std::string header;
-    std::getline(in, header);
+    std::string header, unused;
+    ASSERT_NO_FATAL_FAILURE(RecordShort(folder, 2, header, unused));
 
     struct Case {
         std::string frame;  // the recording's second line
@@ -171,13 +178,9 @@
         // Cut to 60 characters because the deeply nested frame is 200,000 characters long.
         SCOPED_TRACE(c.frame.substr(0, 60));
         const std::string file = folder.File("bad.wcrec", header + "\n" + c.frame + "\n");
-        std::ostringstream refused;
-        app::Options o = Replay(folder, file, "refused");
-        EXPECT_EQ(app::HeadlessSession(o, refused).Run(), 2);
         // Joining the file name to the message also checks the line number directly after it, as
         // in "bad.wcrec:2: rating".
-        EXPECT_NE(refused.str().find("bad.wcrec" + c.message), std::string::npos) << refused.str();
-        EXPECT_FALSE(std::filesystem::exists(*o.profileDir)) << "nothing is touched";
+        ExpectRefused(folder, file, "bad.wcrec" + c.message);
     }
 }
 
